Hinge limits in content files can only be given as an object with `min` and `max`, which is wordy for two numbers that belong together. Let content authors also write limits as `[min, max]` in degrees, with a clear error when the array is malformed.

`SettingCodec<JointLimits>::read` passes whatever JSON it gets to `readFields`, together with the two names `min` and `max`. That helper matches values by field name, so an array has nothing for it to match, and `"limits": [-45, 90]` is probably refused as not being an object. Limits are an ordered pair of angles, so the array form is easy to read and hard to misinterpret.

I put the array case in this one `read` instead of widening `readFields`. The spring and motor structs go through the same helper, and their fields mix units and even a flag, so a positional form there would be obscure. I also leave out a single-number form: `45` could mean an upper limit or a symmetric range, and nothing in the code settles which. `write` keeps producing the object with both names, so saved content looks the same as it does today.

With the new branch, `[-45, 90]` gives `min` -45 and `max` 90, the same as `{"min": -45, "max": 90}`. An object such as `{"max": 90}` still goes to `readFields` as before. The array has no names to show that one value was left out, so it must have exactly two elements: `[90]` and `[0, 45, 90]` both fail with `expected [min, max]`. For `[-45, "90"]` the error says that `'max' must be a number`. `LoadContext::fail` throws and does not return, so the code can convert each value right after its check, and `v` is assigned only once both values are good. The branch does not compare the two numbers, so `[90, -45]` is stored in the order written.

A test should pin down that the array and the object give equal `JointLimits`, that a wrong element count and a non-numeric element are each refused, and that limits read from an array are written back as an object. The comment at the top says the codecs convert to and from JSON objects, so it has to mention the array as well.

@@ -3,7 +3,8 @@
  * state and reads its motion back in degrees. Enabling hands the component to the physics world
  * through addJoint, and disabling takes it out through removeJoint. The queries work on the Bullet
  * constraint behind mJoint and give 0 while there is none. The codecs at the end convert the
- * limits, spring and motor structs to and from JSON objects.
+ * limits, spring and motor structs to and from JSON objects; the limits can also be read from a
+ * [min, max] array.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -96,6 +97,20 @@
 } // namespace
 
 void SettingCodec<JointLimits>::read(const nlohmann::json& j, JointLimits& v, LoadContext& ctx) {
+    // Short form: [min, max], in degrees like the named fields. Both numbers are required, since
+    // an array cannot tell which one was left out. `write` always gives the object form.
+    if (j.is_array()) {
+        if (j.size() != 2) ctx.fail("expected [min, max]");
+        auto number = [&ctx](const nlohmann::json& value, const char* name) {
+            if (!value.is_number()) ctx.fail("'" + std::string(name) + "' must be a number");
+            return value.get<float>();
+        };
+        const float min = number(j.front(), "min");
+        const float max = number(j.back(), "max");
+        v.min = min;
+        v.max = max;
+        return;
+    }
     readFields(j, ctx, {{"min", &v.min}, {"max", &v.max}});
 }
 void SettingCodec<JointLimits>::write(nlohmann::json& j, const JointLimits& v) { j = {{"min", v.min}, {"max", v.max}}; }
